When a tape file passes the first checks but then cannot be read, the message box can give the wrong reason. Every failure while the contents are being read is reported as an input/output error, whatever the system said. When the file cannot be opened, the reason is picked up only after other code has run, so it may be wrong too. Please make the message give the system's own reason for the open or read that failed. The wording around the reason, the size limit and what counts as a valid file should stay as they are.

ReadTapeFile opens the path with ::open, hands the descriptor to a QFile and lets QFile do the reading. If that read fails, the function calls SystemErrorText(EIO), and its comment admits why: QFile gives no errno there, so one fixed value stands in for the real one. The user therefore always gets the EIO text for a failed read. SystemErrorText exists to turn an errno value into a sentence in the user's language, so passing it a constant wastes it.

The open path has a quieter form of the same weakness. Between the ::open call and the line that saves errno, the present code destroys the temporary that encodeName returned and constructs a QFile. Either step may touch the allocator, and nothing there guarantees that errno survives. The same branch also covers the case where ::open succeeds and file.open refuses the descriptor. In that case errno need not describe the refusal at all, because it may still hold a value from an earlier call.

Two examples show the difference. Suppose the file is on a network mount and a read fails with ESTALE. Today file.error() is no longer NoError, and the reason is built from SystemErrorText(EIO). With the new code the read returns -1, errno is ESTALE, and the reason is built from SystemErrorText(ESTALE). If that function has no specific text for the value, it gives its general one, which is still more honest than naming a fault that did not happen. Now suppose the user has no permission to read the file. ::open fails with EACCES, and the new code passes errno on in the very next statement, whereas today a QFile constructor runs first.

The cause in both cases is that QFile sits between the system call and the place that needs its errno. I considered keeping QFile and reading errno straight after file.read, but its value would then depend on what Qt does internally after the failing call. Showing errorString is no better, because system_error.h says that those texts are English while the program speaks Portuguese. I also considered mapping file.error() to reasons, but the QFileDevice error values are too coarse to recover the cause. Since the function already opens the descriptor itself, reading from it with ::read is the direct solution.

ReadUpTo does that. It reads chunks of at most 65536 bytes, appends them to a QByteArray, and stops at the end of the file or once the limit is reached. It returns 0 on success and otherwise the errno of the read that failed, taken before any other call can change it. A read interrupted by a signal fails with EINTR although nothing is wrong with the file, so the loop simply tries again. QFile probably handles that case internally, and a direct loop has to do it explicitly to avoid a new spurious failure.

The size rule needs care, because the caller asks for one byte more than kMaxTapeFileBytes in order to notice a file that grew after the first check. That limit is 16777216 bytes, so the loop gets 16777217. A file of exactly the limit fills 256 chunks, and one last read with room for a single byte returns 0, so the file is accepted as before. If the file has grown, that last read returns one byte, and the existing size test refuses the file with the same text as now.

Dropping QFile also drops AutoCloseHandle, so something else must close the descriptor. A plain ::close after the read would cover the ordinary returns, but appending to the QByteArray can throw when memory runs out, and the descriptor would then leak. DescriptorCloser is a small struct whose destructor closes the descriptor on every way out. It is created only after the open is known to have succeeded, so it never holds a negative value.

The flags passed to ::open do not change, and O_NONBLOCK now matters a little more to the message. If a FIFO with a writer but no data takes the file's place, the read fails with EAGAIN, and that value now reaches SystemErrorText instead of EIO. The file is still refused, and the function still does not wait. A failure after some chunks have arrived returns the reason and discards the partial bytes, so half a tape never reaches the parser.

The sentence around the reason was written out twice, once for opening and once for reading. I put it in UnreadableText, so that both failures keep exactly the wording they have now and only the value in the parentheses can differ. Open still receives either the bytes or a QString, so the window and the batch driver need no change.

Tests should pin down what can be provoked reliably. A file without read permission should be refused with the EACCES text, skipping the case when the test runs as root. A valid tape of about 200000 bytes should open with all its lines, because it needs three full chunks and a fourth of 3392 bytes. A file of exactly the limit should still reach the parser. A read failure other than EIO is hard to force on an ordinary file system, so that branch probably has to rest on review.

@@ -3,18 +3,23 @@
  * message box. Save and both exports go through Write, which refuses an empty tape and hands a
  * fill callback to WriteDocument; each callback returns false when it writes fewer bytes than it
  * has. Open reads the file through ReadTapeFile and parses it with the calculator's decimal
- * separator. It asks before replacing a tape that is not empty, so an unreadable or refused file
- * leaves the tape as it was.
+ * separator; when the file cannot be opened or read, the message gives the reason for the errno of
+ * the call that failed. It asks before replacing a tape that is not empty, so an unreadable or
+ * refused file leaves the tape as it was.
  */
 #include "host/tape_documents.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <variant>
 
 #include "host/document_file.h"
@@ -30,6 +35,36 @@
 constexpr const char* kReplaceQuestion =
     "A fita atual será substituída pela fita do arquivo. Deseja continuar?";
 
+// Closes an open descriptor on every way out of a scope.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Why a file could not be opened or read, from the errno of the call that failed.
+QString UnreadableText(int err) {
+  return QStringLiteral("o arquivo não pôde ser lido (%1)").arg(SystemErrorText(err));
+}
+
+// Appends to `bytes` what `fd` holds, until the file ends or `bytes` has `limit` bytes. Returns 0,
+// or the errno of the read that failed; a read that a signal interrupted is tried again.
+int ReadUpTo(int fd, qint64 limit, QByteArray* bytes) {
+  std::array<char, 64 << 10> chunk;
+  while (bytes->size() < limit) {
+    const qint64 room =
+        std::min<qint64>(limit - bytes->size(), static_cast<qint64>(chunk.size()));
+    const ssize_t got = ::read(fd, chunk.data(), static_cast<std::size_t>(room));
+    if (got > 0) {
+      bytes->append(chunk.data(), static_cast<qsizetype>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The whole of a small regular file, or why it cannot be a tape file. The
 // size is checked before anything is read, and no more than the limit is.
 std::variant<QByteArray, QString> ReadTapeFile(const QString& path) {
@@ -40,21 +75,15 @@
     return QStringLiteral("o arquivo é grande demais para ser uma fita");
   }
   // Not blocking, should a FIFO take the file's place meanwhile.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  QFile file;
-  // When opening fails, errno is saved before close so that close cannot overwrite it. Once QFile
-  // holds the descriptor, AutoCloseHandle closes it together with the object.
-  if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    return QStringLiteral("o arquivo não pôde ser lido (%1)").arg(SystemErrorText(err));
-  }
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return UnreadableText(errno);
+  const DescriptorCloser closer{fd};
   // Reading one byte past the limit catches a file that grew after the size check; the test below
   // then turns it away.
-  QByteArray bytes = file.read(kMaxTapeFileBytes + 1);
-  if (file.error() != QFileDevice::NoError) {
-    // QFile gives no errno here, so EIO's text is used as the reason.
-    return QStringLiteral("o arquivo não pôde ser lido (%1)").arg(SystemErrorText(EIO));
+  QByteArray bytes;
+  if (const int err = ReadUpTo(fd, kMaxTapeFileBytes + 1, &bytes); err != 0) {
+    return UnreadableText(err);
   }
   if (bytes.size() > kMaxTapeFileBytes) {
     return QStringLiteral("o arquivo é grande demais para ser uma fita");
